The answer fuzzer calls isBlank on each body and drops the result, and it asserts nothing about an empty body being read as no answer or a white-space-only body being read as an error. A regression in these edge cases would pass unnoticed. The fuzzer should stop when either is misread, by readAnswer or by takeAnswer, or when isBlank misjudges a body.

The fuzz target calls vault::isBlank(body) as a bare statement, so the call can only reveal a crash or a sanitizer fault, not a wrong answer. The readAnswer result that follows is looked at in two cases: an error must not steer the terminal, and an answer with a value goes on to further checks. An empty body should give a result that holds nullopt, and that result falls through both conditions. A body of white space alone should give an error, but nothing requires that it does.

The header states the contract well enough to assert it. isBlank is true for a body that is not empty but holds only JSON white space, readAnswer gives nullopt for an empty body, and a blank body gives the end-of-input error. takeAnswer reads as readAnswer does and leaves the body empty. I want these statements checked together, because some callers treat a blank body as no answer and depend on isBlank and the reader agreeing.

I put the checks in one helper, checkBodyWithoutValue, called where the bare isBlank call stands. It decides for itself whether the body holds only space, tab, carriage return and line feed, since comparing isBlank with itself would prove nothing. The isBlank comparison runs for every body, and the helper returns early when the body holds anything else. I do not compare takeAnswer with readAnswer on those other bodies: that would mean a second full read of each one and a member-by-member comparison of the envelopes, which is a different job from this edge case. I also do not pin the literal text "EOF". Requiring a failure, and the same text from both readers, is enough and does not break if the wording gains some context.

Take an input whose body is two spaces and a line feed. Today the value of isBlank is lost, and if readAnswer wrongly returned nullopt, neither condition after it would hold and this part would pass silently. With the helper, isBlank must return true, both readers must fail with equal texts, and the copy given to takeAnswer must end up empty. For an input of exactly two bytes the body is empty: isBlank must then return false and both readers must return a result without an answer. A body of a single form feed is a useful third case, because it is not JSON white space. There isBlank must be false, and the helper stops after that check.

takeAnswer consumes its argument, so it gets a std::string copy, and the view used by the rest of the target stays intact. The error texts are only compared after both results are known to be errors, because check aborts otherwise. The existing terminal check on the readAnswer error stays in place, and the equality check extends it to the text from takeAnswer for blank bodies. Seed inputs with an empty, a blank and a form-feed body would be worth having, so that these branches are reached at once.

@@ -43,6 +43,30 @@
   return response;
 }
 
+// Checks how a body without any JSON value is read: an empty one is no answer, one of white
+// space alone (a blank one) is an error, and isBlank tells the blank ones from all others.
+// takeAnswer must read both as readAnswer does, and leave the body empty.
+void checkBodyWithoutValue(std::string_view body) {
+  // Decided here on its own, so that the check does not share the faults of isBlank.
+  const bool noValue = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  check(vault::isBlank(body) == (noValue && !body.empty()), "isBlank misjudged the body");
+  if (!noValue) return;
+
+  const Result<std::optional<vault::VaultAnswer>> answer = vault::readAnswer(body);
+  std::string held(body);
+  const Result<std::optional<vault::VaultAnswer>> taken = vault::takeAnswer(held);
+  if (body.empty()) {
+    check(answer && !*answer, "readAnswer: an empty body is not read as no answer");
+    check(taken && !*taken, "takeAnswer: an empty body is not read as no answer");
+  } else {
+    check(!answer, "readAnswer: a blank body did not fail");
+    check(!taken, "takeAnswer: a blank body did not fail");
+    check(answer.error().text == taken.error().text,
+          "readAnswer and takeAnswer differ on a blank body");
+  }
+  check(held.empty(), "takeAnswer did not leave the body empty");
+}
+
 }  // namespace
 }  // namespace envhatch::fuzz
 
@@ -51,7 +75,7 @@
   if (size < 2) return 0;
   const std::string_view body = fuzz::asText(data + 2, size - 2);
 
-  vault::isBlank(body);
+  fuzz::checkBodyWithoutValue(body);
   Result<std::optional<vault::VaultAnswer>> answer = vault::readAnswer(body);
   if (!answer) fuzz::check(!fuzz::steersTerminal(answer.error().text), "readAnswer: control");
   if (answer && *answer) {
